Four of the save tests each spell out their own loop to build a log of numbered lines. The loops differ only in the number of lines, the dots that pad a line and the line end, so a reader has to compare them to see what matters to each test. The test that refuses to write over the open log also gathers the folder's file contents by hand, then walks them again to compare. Please have the numbered logs and the record of file contents each described in one place, with the same log bytes and the same checks as today.

Four tests start by growing a `std::string` called `contents` in a loop. Each pass appends "line ", the number, perhaps some dots and a line end. `refusesToWriteOverTheOpenLog` makes 2000 short lines, `tellsHowManyLinesWereGone` makes 200000 lines with 80 dots and CR LF, `cancelLeavesNoFileBehind` makes 100000 with 60 dots, and `aReadErrorLeavesNoFileAndSaysWhy` makes 30000 with 60 dots. The loop itself says nothing about the test. The count, the padding and the line end do, and they are buried in the concatenation.

The refusal test has a second piece of repetition. It fills a map from file name to bytes before the save, and afterwards it walks the same names, reads every file again and compares it with its map entry. The call that reads a file by its name in the folder is therefore written twice, once to record and once to check, and the two have to stay in step.

I put both jobs into free functions in the unnamed namespace. `numberedLines` takes the count, the number of dots and the line end. The dots default to none and the end to a line feed, so the refusal test only names its count, and only the test that truncates a big log has to name CR LF. A struct of options would be too much for three values, and a default for the count would hide the one number that every caller chooses deliberately.

`bytesByName` takes the fixture and returns a map with the bytes of each file that `files()` lists. It could be a member of `SaveFixture`, but it needs nothing beyond the fixture's public `files()` and `folder`, and one test uses it, so a free function is enough. It takes the fixture by const reference, because it only reads.

The bytes of the logs must not move, since the tests lean on them. With 2000 lines, the present loop gives "line 0\n" first and "line 1999\n" last, and `numberedLines(2000)` gives the same, because the padding is an empty string. For number 7 in the big log, the present loop appends "line 7", 80 dots and CR LF, which is 88 bytes. `numberedLines(200000, 80, "\r\n")` appends the same 88 bytes, as its tail is the dots followed by the line end.

Size matters as well as content in the read error test. Its injected fault starts at offset 1 << 20, which is 1048576, and the comment there relies on a log of about 2.1 MB, so that the save starts well and then breaks off. The last of the 30000 lines is "line 29999", 60 dots and a line feed, 71 bytes in both forms, and the whole log comes to 2118890 bytes either way. The fault therefore still falls in the middle of the file, and the comment stays true.

In the refusal test I keep the separate comparison of `files()` with `before`, although equal maps already imply equal names. `QCOMPARE` on two string lists points at the entry that differs, while a `QVERIFY` on two maps only says that they are not equal. If the save left a stray temporary file, the list comparison fails first and gives the two differing sizes. The map comparison then has the one job that the list cannot do, which is to notice a file whose name stayed but whose bytes changed.

Take `app.log` emptied by a save that should have been refused. Today the names agree, and the loop then finds an empty string where `contentsBefore` holds the old bytes, so the test fails. With the two maps, the entry for `app.log` is empty in one and full in the other, so the comparison is false and the test fails at the same point. The second map reads the names present after the save instead of those recorded before, but the list comparison has just established that these are the same names.

Links need no special care. `hard.log` and `soft.log` are read through `TestFolder::read` by their paths in both forms, so a symbolic link contributes the bytes of the file that it leads to. I say so in the comment on `bytesByName`, because a reader might otherwise expect the link itself to be recorded.

No new test is called for, since these are helpers for tests and the four callers exercise them directly. What has to stay pinned is what is pinned now: the refusal message, the unchanged folder and the logs with their sizes. In the cancel and read error tests the log text is needed only for `showLog`, so I pass it straight in. The other two tests go on using `contents` later, so there it stays a named variable, now const, as nothing should alter it once the log is written.

@@ -135,6 +135,28 @@
     return out;
 }
 
+// A log of count lines: "line 0", "line 1" and so on, each followed by the given number of dots
+// and then by end. The dots make a log big without making it long to list.
+std::string numberedLines(int count, std::size_t dots = 0, const std::string& end = "\n")
+{
+    const std::string tail = std::string(dots, '.') + end;
+    std::string out;
+    for (int i = 0; i < count; ++i)
+        out += "line " + std::to_string(i) + tail;
+    return out;
+}
+
+// The bytes of each file that files() lists, by its name. A symbolic link gives the bytes of the
+// file it leads to.
+std::map<QString, std::string> bytesByName(const SaveFixture& f)
+{
+    std::map<QString, std::string> all;
+    const QStringList names = f.files();
+    for (const QString& name : names)
+        all[name] = TestFolder::read(f.folder.path(name.toStdString()));
+    return all;
+}
+
 } // namespace
 
 void TestSaveShown::entrySitsInTheFileMenuWithItsShortcut()
@@ -215,9 +237,7 @@
 {
     QFETCH(QString, name);
     SaveFixture f;
-    std::string contents;
-    for (int i = 0; i < 2000; ++i)
-        contents += "line " + std::to_string(i) + "\n";
+    const std::string contents = numberedLines(2000);
     f.showLog("app.log", contents);
     // Both links are made before any rename. Afterwards the hard link still shares the renamed
     // log's inode, while the symbolic link leads to whatever now has the name app.log.
@@ -245,28 +265,24 @@
     }
     const QStringList before = f.files();
     // A list of names would not show that a file was emptied or rewritten in place, so the bytes
-    // are kept as well.
-    std::map<QString, std::string> contentsBefore;
-    for (const QString& file : before)
-        contentsBefore[file] = TestFolder::read(f.folder.path(file.toStdString()));
+    // are kept as well. The names are still compared on their own, since that failure tells which
+    // file came or went.
+    const std::map<QString, std::string> bytesBefore = bytesByName(f);
     f.saveAs(name.toStdString());
     const QString why = copied ? "it is the rotated copy the listed lines are read from" : "it is the open log";
     QCOMPARE(f.messages, QStringList("Error: Cannot save over \"" + name + "\": " + why + "."));
     QVERIFY(!f.saver().isSaving());
     QCOMPARE(f.files(), before);
-    for (const QString& file : before)
-        QVERIFY(TestFolder::read(f.folder.path(file.toStdString())) == contentsBefore[file]);
+    QVERIFY(bytesByName(f) == bytesBefore);
 }
 
 void TestSaveShown::tellsHowManyLinesWereGone()
 {
     SaveFixture f;
     // Larger than the listed bytes the list keeps in memory: truncated, its first lines are gone.
-    std::string contents;
     // About 18.5 MB in all, with CR LF ends so that the ends written after the marks can be
     // checked too.
-    for (int i = 0; i < 200000; ++i)
-        contents += "line " + std::to_string(i) + std::string(80, '.') + "\r\n";
+    const std::string contents = numberedLines(200000, 80, "\r\n");
     f.showLog("big.log", contents);
     QVERIFY(::truncate(f.log.c_str(), 0) == 0);
     f.saveAs("saved.log");
@@ -294,10 +310,7 @@
 void TestSaveShown::cancelLeavesNoFileBehind()
 {
     SaveFixture f;
-    std::string contents;
-    for (int i = 0; i < 100000; ++i)
-        contents += "line " + std::to_string(i) + std::string(60, '.') + "\n";
-    f.showLog("app.log", contents);
+    f.showLog("app.log", numberedLines(100000, 60));
     // The target exists beforehand: a cancelled save must leave the old file as it was, not merely
     // remove a new one.
     f.folder.write("saved.log", "kept\n");
@@ -343,10 +356,7 @@
 void TestSaveShown::aReadErrorLeavesNoFileAndSaysWhy()
 {
     SaveFixture f;
-    std::string contents;
-    for (int i = 0; i < 30000; ++i)
-        contents += "line " + std::to_string(i) + std::string(60, '.') + "\n";
-    f.showLog("app.log", contents);
+    f.showLog("app.log", numberedLines(30000, 60));
     // Set after the log is listed, so that the save meets the fault and the listing does not. The
     // log has about 2.1 MB and reads fail from 1 MiB on, which lets the save start well and break
     // off partway.
